The benchmark's two timed waits disturb or pad what they measure. While a followed game link is timed to its first frame, the client's own thread wakes every millisecond to see whether the game is in, which takes processor time from the load being timed. Both that wait and the wait for the worker's downloaded file read the clock only after the event loop has returned, so other work run in between counts as part of the figure. Both waits should stay idle between events, and each figure should end when the awaited thing is noticed. Deadlines and failure handling should stay as they are.

The hot path here is the stretch between `clock.start()` and the reading of the clock, because whatever the benchmark does in it is charged to the client. `SecondsToFirstFrame` spends that stretch in `PumpUntil`, which checks its condition from a timer every millisecond. The awaited word is already a signal, `MovieLoaded`, but the handler only sets `shown`, and the loop finds out at a later tick. The comment on `PumpUntilFileExists` rejects this same millisecond polling because it takes the CPU from the transfer being measured.

The second cost is common to both waits. `loop.quit()` does not make `exec` return at once: it marks the loop as finished, and the current pass of event processing may still run other handlers that are ready. After a download, one of those is probably the effect that hands the finished file to the player. `SecondsForWorker` reads the clock only after `PumpUntilFileExists` has returned, so such a handler lengthens the worker's time although the transfer is over.

I therefore read the clock inside the handler that notices the event. For the file, the function takes the running clock and returns the seconds as an optional, so it becomes `SecondsUntilFileExists`; an empty result means what `false` means now. For the first frame, the `MovieLoaded` handler stores the seconds and quits a local `QEventLoop`, which `ExecWithin` bounds to the same 30000 milliseconds. Nothing has to wake up in between on the benchmark's behalf except that single deadline timer.

Polling less often in `PumpUntil` would be the smaller step, but it trades wakeups for a coarser figure and would affect other waits that use the helper. Reading the clock inside a polled condition would cure the late reading but not the wakeups. The wait for `RunningDownloads()` to reach zero keeps `PumpUntil`: it starts after the worker's seconds are fixed, so it cannot distort them. The check ten times a second during the transfer also stays, since it is what ends the wait early when a download fails.

Take a movie that reports itself 350.4 ms after the link is followed. Today the condition is checked up to roughly 350 times before that, and the clock is read at the next tick or later, at about 351 ms if nothing else is due. With the signal there are no such checks and the figure is about 350.4 ms. Or take a file that is noticed at 400 ms while a ready handler needs 30 ms in the same pass: today the worker is given about 430 ms, and afterwards 400 ms.

A quit that arrives before `exec` is lost, because `exec` starts the loop afresh. So both waits enter the loop only if `seconds` is still empty, which covers a file that already exists and a signal emitted during the navigation call itself. Only the first sighting counts: a second directory change or a repeated `MovieLoaded` must not overwrite the stored time, so both handlers check for a value first.

The failure paths need the same care. The periodic check looks for the file before it asks whether any download is running, so a download that has just completed is recorded and not taken for a failure. One last look after the loop keeps today's behaviour for a file that appears just as the deadline passes, where `QFile::exists(path)` is asked once more. In `SecondsForWorker` the message for a missing file now depends on `seconds` being empty, and the size check still rejects a partial file. The first-frame figure still needs `PlayerHasLoaded` to confirm the game.

Absolute timings make a poor test, so I would pin down the outcomes: a file present beforehand gives a value without waiting, a download that ends without its file gives none well before the deadline, and a movie that never reports gives none after half a minute. Figures from before and after this change should not be compared directly, since the later ones leave out time that never belonged to the transfer or the load.

@@ -49,23 +49,32 @@
 // Waits until the folder's entries change so that Path exists, rather than looking every
 // millisecond: that would take the CPU from the transfer being measured. Looks at the window's
 // downloads ten times a second, so that a failed one does not keep it waiting until the
-// deadline. True when the file came.
-bool PumpUntilFileExists(const QString& path, const TfrmMain& window, int milliseconds) {
+// deadline. The seconds on Clock when the file was noticed, read before other waiting events
+// get their turn; none when it did not come.
+std::optional<double> SecondsUntilFileExists(const QString& path, const TfrmMain& window,
+                                             const QElapsedTimer& clock, int milliseconds) {
     QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
     QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
-        if (QFile::exists(path))
-            loop.quit();
-    });
+    std::optional<double> seconds;
+    const auto look = [&] {
+        if (seconds || !QFile::exists(path))
+            return;
+        seconds = clock.nsecsElapsed() / 1e9;
+        loop.quit();
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, look);
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, [&] {
-        if (QFile::exists(path) || window.RunningDownloads() == 0)
+        look();
+        if (window.RunningDownloads() == 0)
             loop.quit();
     });
     ended.start(100);
-    if (!QFile::exists(path))
+    look();
+    if (!seconds)
         ExecWithin(loop, milliseconds);
-    return QFile::exists(path);
+    look();
+    return seconds;
 }
 
 // The seconds the worker took for the whole file; none when it failed or got less.
@@ -80,16 +89,16 @@
     clock.start();
     window.PlayGame(game);
     // The file takes its name the moment its transfer is complete.
-    const bool came = PumpUntilFileExists(gamePath, window, TransferDeadlineMs(megabytes));
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> seconds =
+        SecondsUntilFileExists(gamePath, window, clock, TransferDeadlineMs(megabytes));
     const qint64 size = QFileInfo(gamePath).size();
     const bool ended = PumpUntil([&] { return window.RunningDownloads() == 0; }, 30000);
     window.swfPlay->SetMovie(QString());
     QFile::remove(gamePath);
-    if (!came || size != BlobBytes(megabytes) || !ended) {
-        const char* what = !ended  ? "did not end"
-                           : !came ? "ended without the file"
-                                   : "got a file of another size";
+    if (!seconds || size != BlobBytes(megabytes) || !ended) {
+        const char* what = !ended     ? "did not end"
+                           : !seconds ? "ended without the file"
+                                      : "got a file of another size";
         std::fprintf(stderr, "the worker %s (%lld bytes)\n", what, static_cast<long long>(size));
         return std::nullopt;
     }
@@ -103,17 +112,23 @@
 // The seconds from the followed link to the player's word that the game is in; none when it
 // did not come within half a minute, or the player does not say it has the game.
 std::optional<double> SecondsToFirstFrame(TfrmMain& window, const QString& link) {
-    bool shown = false;
-    const auto connection =
-        QObject::connect(window.swfPlay, &TFlashPlayer::MovieLoaded, [&shown] { shown = true; });
+    // The signal itself ends the wait and stops the clock: looking every millisecond would take
+    // the CPU from the load being measured.
+    std::optional<double> seconds;
+    QEventLoop loop;
     QElapsedTimer clock;
+    const auto connection = QObject::connect(window.swfPlay, &TFlashPlayer::MovieLoaded, [&] {
+        if (!seconds)
+            seconds = clock.nsecsElapsed() / 1e9;
+        loop.quit();
+    });
     clock.start();
     bool cancel = false;
     window.WB_GameListBeforeNavigate2(window.WB_GameList, link, cancel);
-    const bool came = PumpUntil([&] { return shown; }, 30000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!seconds)
+        ExecWithin(loop, 30000);
     QObject::disconnect(connection);
-    if (!came || !PlayerHasLoaded(*window.swfPlay, window.swfPlay->Movie(), 10000))
+    if (!seconds || !PlayerHasLoaded(*window.swfPlay, window.swfPlay->Movie(), 10000))
         return std::nullopt;
     return seconds;
 }
